The lookup benchmarks for barcode and bottle tag only ever seek a wine that is in the cellar. Someone who scans a newly bought bottle asks for a value that no record holds, and that case is neither timed nor checked. A finder that became slow on such a value, or returned a wrong wine for it, would go unnoticed here.

Please also time both lookups for a wine that the cellar does not hold, and report an error if a row comes back. The existing benchmarks should keep their names, sought wines and counters.

The barcode and tag benchmarks each build one sought value from `kRecords`, the number of the last record, and hand it to `measure` with a lambda that runs the finder. `measure` then compares the returned row with `kRecords` and calls `SkipWithError` on any difference. A successful search is therefore the only outcome the harness accepts.

That leaves out an ordinary use of both finders. A barcode is scanned precisely to learn whether the wine is already in the cellar, and for a new bottle the answer is no. Such a search cannot stop at a match, and it may do further work before giving up. A hit in the last row probably costs about the same today, but nothing here would tell me if the two drifted apart.

I can't simply feed an absent barcode into the present code. With the sought value 93104001, a correct finder finds nothing and should return 0. The check then evaluates 0 != 4000 and marks the benchmark as failed with "the wine was not found in the last row". So `measure` has to know which record was sought, and the expected row has to follow from that number.

I will give `measure` the record number as a parameter and derive the expected row inside it: the number itself when it is at most `kRecords`, otherwise 0. Passing the expected row directly would also work, but each benchmark would then state both a record and a row, and the two could disagree. Dropping the row check for absent wines would be simpler still, but it would lose the more valuable half of the case, which is noticing a false match.

For the absent wine I use the record number just past the end, `kRecords + 1`. The formulas for barcodes and tags accept any number, so the sought value has the same shape and length as a real one. An arbitrary text such as "none" could be rejected early by a finder that looks at length or digits, and the timing would then describe a different path. It also keeps the sought values tied to the formulas that fill the records, as the comment at the top of the file demands.

The tag needs some care. The second tag of record 4000 is `tagOf(8000)`, and the present code reaches it as `tagOf(2 * kRecords)`, which is right only for the last record. Written as `tagOf(record + kRecords)`, it still gives 016000 for record 4000, and for record 4001 it gives 016002, which lies past the highest tag in the cellar. The first tag would be a trap: `tagOf(4001)` is 008002, and record 1 already holds that as its second tag. I will note this beside the line, because the mistake is easy to make later.

Two runs show the effect. For record 4000 the barcode is still asked for as 93104000, the expected row is 4000, and the check behaves as it does now. For record 4001 the barcode is 93104001 and the expected row is 0. A result of 0 passes, while a result of 4000, say from a finder that ignored the last digit, gives an error saying that a wine not in the cellar was found. The error text for the held wine stays as it is, since `kRecords` is the only held record that any benchmark passes.

The barcode and tag bodies move into two helpers that take the record, and each existing benchmark becomes a thin function that calls its helper with `kRecords`. I considered registering one function with an argument for the record, but the library appends arguments to the reported name. Saved results that use `BM_FindWineByBarcode` or `BM_FindWineByTag`, or filters anchored at the end of those names, would then stop matching. Separate functions keep those names intact, and a filter on an old name does not pick up the new benchmarks by accident. The name benchmark only passes `kRecords` explicitly and is otherwise untouched.

The counters need no change. The scan does not depend on a match, so an absent text still gives a baseline, and `ratio` keeps its meaning as the search's cost over the scan. Registration stays in milliseconds for the new pair, so the rows can be read side by side.

One assumption deserves a check on the first run. The store's general search documents 0 as its result when there is no match, and the barcode and tag finders are thin layers on top of it, so they very probably return 0 too, although their own descriptions do not say so. The benchmarks check themselves here: the two existing ones must still end in row 4000, and the two new ones must finish without an error. Seeking a tag that record 1 holds in place of the absent one should trigger the new error, which is a quick way to confirm that the check works.

@@ -1,9 +1,9 @@
 /*
  * Times three store searches against one shared cellar, which openCellar writes and opens on first
- * use and which then stays open. Each benchmark gives measure a text for the byte scan and a
- * lambda that runs the search and returns the row found. measure runs the two in turn, adds up
- * their times, checks the row and sets the counters. The sought values are rebuilt from the
- * formulas that filled the records, so both sides must change together.
+ * use and which then stays open. Each benchmark gives measure a text for the byte scan, the number
+ * of the record sought and a lambda that runs the search and returns the row found. measure runs
+ * the two in turn, adds up their times, checks the row and sets the counters. The sought values are
+ * rebuilt from the formulas that filled the records, so both sides must change together.
  */
 #include "BenchCellar.h"
 #include "foundation/Country.h"
@@ -27,12 +27,15 @@
 
 // Finding one wine of a 4,000-record cellar by name, by barcode (asked without its leading zeros) and by bottle
 // tag, each beside a byte scan of the same file's record lines for the same text in the same run: "ratio" is
-// the search's cost over the scan. The wine sought is the last record, so both walk the whole cellar.
+// the search's cost over the scan. The wine sought is the last record, so both walk the whole cellar. Barcode
+// and tag are also sought for a wine that the cellar does not hold, where the search must find no row.
 
 namespace
 {
 
 constexpr int kRecords = 4000;
+// The formulas give this record a barcode and tags as well, but the cellar is written without it.
+constexpr int kMissingRecord = kRecords + 1;
 
 using TClock = std::chrono::steady_clock;
 
@@ -107,7 +110,7 @@
     return found;
 }
 
-template <typename Find> void measure(benchmark::State &state, const QByteArray &text, Find &&find)
+template <typename Find> void measure(benchmark::State &state, const QByteArray &text, int record, Find &&find)
 {
     // Fetched before the loop, so the set-up is not timed.
     const QByteArray &bytes = openCellar();
@@ -124,8 +127,12 @@
         search += middle - start;
         scan += TClock::now() - middle;
     }
-    // Rows count from 1, so the last record's row equals kRecords.
-    if (row != kRecords) state.SkipWithError("the wine was not found in the last row");
+    // Rows count from 1, so the row of a record the cellar holds equals its number; 0 means no match.
+    const int expected = record <= kRecords ? record : 0;
+    if (row != expected) {
+        state.SkipWithError(expected == 0 ? "a wine that is not in the cellar was found"
+                                          : "the wine was not found in the last row");
+    }
     const double n = double(state.iterations());
     state.counters["find_ms"] = seconds(search) * 1e3 / n;
     state.counters["scan_ms"] = seconds(scan) * 1e3 / n;
@@ -137,7 +144,7 @@
     // The scan looks for the winery alone, while the filter also carries label, variety and
     // vintage: for record 4000, "Label 5" and 2021.
     const QString winery = QStringLiteral("Winery %1").arg(kRecords);
-    measure(state, winery.toLatin1(), [&] {
+    measure(state, winery.toLatin1(), kRecords, [&] {
         TWineFilter q = BlankWineFilter();
         q.Text.sWinery = winery;
         q.Text.sLabel = QStringLiteral("Label %1").arg(kRecords % 17);
@@ -149,31 +156,54 @@
 }
 BENCHMARK(BM_FindWineByName)->Unit(benchmark::kMillisecond);
 
-void BM_FindWineByBarcode(benchmark::State &state)
-{
-    // The number drops the zeros: 00093104000 becomes 93104000, which the scan still finds inside
-    // the longer text.
-    const QString barcode = QString::number(barcodeOf(kRecords).toLongLong());
-    measure(state, barcode.toLatin1(), [&] {
+void findByBarcode(benchmark::State &state, int record)
+{
+    // The number drops the zeros: for record 4000, 00093104000 becomes 93104000, which the scan
+    // still finds inside the longer text.
+    const QString barcode = QString::number(barcodeOf(record).toLongLong());
+    measure(state, barcode.toLatin1(), record, [&] {
         TWineFilter q = BlankWineFilter();
         q.CellarData.sBarcode = barcode;
         TCellar found;
         return IOCellarFindWineByBarcode(QString(), found, q, 0, kFindCellar);
     });
 }
+
+void BM_FindWineByBarcode(benchmark::State &state)
+{
+    findByBarcode(state, kRecords);
+}
 BENCHMARK(BM_FindWineByBarcode)->Unit(benchmark::kMillisecond);
 
-void BM_FindWineByTag(benchmark::State &state)
-{
-    // The second tag of the last record: tagOf(8000) is 016000, asked for as 16000.
-    const QString tag = QString::number(tagOf(2 * kRecords).toInt());
-    measure(state, tag.toLatin1(), [&] {
+void BM_FindMissingWineByBarcode(benchmark::State &state)
+{
+    findByBarcode(state, kMissingRecord);
+}
+BENCHMARK(BM_FindMissingWineByBarcode)->Unit(benchmark::kMillisecond);
+
+void findByTag(benchmark::State &state, int record)
+{
+    // The record's second tag: for record 4000, tagOf(8000) is 016000, asked for as 16000. The first
+    // tag would not do for the missing record: record 1 holds tagOf(4001) as its second.
+    const QString tag = QString::number(tagOf(record + kRecords).toInt());
+    measure(state, tag.toLatin1(), record, [&] {
         TWineFilter q = BlankWineFilter();
         q.CellarData.sTag = tag;
         TCellar found;
         return IOCellarFindWineByTag(found, q, 0, kFindCellar);
     });
 }
+
+void BM_FindWineByTag(benchmark::State &state)
+{
+    findByTag(state, kRecords);
+}
 BENCHMARK(BM_FindWineByTag)->Unit(benchmark::kMillisecond);
 
+void BM_FindMissingWineByTag(benchmark::State &state)
+{
+    findByTag(state, kMissingRecord);
+}
+BENCHMARK(BM_FindMissingWineByTag)->Unit(benchmark::kMillisecond);
+
 } // namespace
